The settings file cases stop after a single change per editor, so they would miss an editor that overwrites an earlier choice with stale text, or that cannot save again after a failed write. Please cover a session that changes the interface size and answers the first-run window in turn, and a save that succeeds once a full disk has room. Users would otherwise silently lose a setting.

The settings cases check what one change does to the file. In the missing-file case, a fresh `PortsEditor` is built inside the loop for each parameter and receives one `change`. The failed-write case also stops early: it confirms that the file still equals `before` and that the status text is "Tavro Editor UI.txt NOT SAVED!", and then it ends. In neither case does one editor write the file twice, yet a user can easily do that in one session.

The size and the first-run answer share one file, so each write has to carry the other setting along. Suppose an editor rebuilt the file from a copy taken at start-up. Starting from "v2\nnormal\nno", choosing size 2 would correctly give "v2\nlarge\nno". Answering the first-run window would then give "v2\nnormal\nyes", and the size would be lost. A case that makes one change per editor passes with that fault. The new sequence expects "v2\nlarge\nyes" at the second step, so it fails there.

I use one editor and a short table of steps rather than more independent before-and-after cases, because a fresh editor for each row would hide exactly this dependence. The order matters. The first-run answer follows a size change, and two more size changes follow the answer, so each setting is checked for surviving a write of the other. Sizes 0, 1 and 2 all occur, ending at "v2\nnormal\nyes" with a scale of 1.0. I check `uiScale` after each step as well, so the first-run step also pins that answering the window leaves the scale at 1.25. `SCOPED_TRACE` with the expected text identifies the step that fails.

For the full disk, I continue the existing failed-write case instead of writing a second one, since it already has an editor in the state I need: a refused write behind it and the limit lifted. The next change asks for size 2, not the refused size 0, so the expected text cannot come from the earlier attempt. The file must then read "v2\nlarge\nno" and the scale must be 1.25. This would catch a leftover of the failed attempt that blocks later saves. Both existing checks stay ahead of the new change, so the old file and the failure message are still verified at the moment of failure.

I leave the status line unchecked after the successful save, because I have no firm ground for what it should say then, and a guess would pin wording nobody has settled. I also leave out a refused write of the first-run answer; it probably takes the same road as the size, but its message would need checking first. The new checks assume that the editor works from the current file, or from a copy it keeps up to date, when it saves. Either approach satisfies them, so they constrain the result and not the way it is reached. Nothing outside the tests has to change.

@@ -666,6 +666,32 @@
   }
 }
 
+// Several changes in one session: the size and the first-run answer share the file, and
+// neither may bring back an older value of the other.
+TEST_F(SettingsFile, LaterChangesKeepWhatEarlierOnesWrote) {
+  struct Step {
+    int paramIdx;
+    double v;
+    const char* after;
+    double scale;
+  };
+  // One editor takes all the steps, so each starts from the file the step before it left.
+  const Step steps[] = {
+      {kUserInterfaceSize, 2, "v2\nlarge\nno", 1.25},
+      {kFirstRunExit, 1, "v2\nlarge\nyes", 1.25},
+      {kUserInterfaceSize, 0, "v2\nsmall\nyes", 0.75},
+      {kUserInterfaceSize, 1, "v2\nnormal\nyes", 1.0},
+  };
+  const std::string before = "v2\nnormal\nno";
+  PortsEditor editor(&before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    change(*editor.plug, step.paramIdx, step.v);
+    EXPECT_EQ(editor.data.read("Tavro Editor UI.txt"), step.after);
+    EXPECT_EQ(editor.plug->uiScale, step.scale);
+  }
+}
+
 TEST_F(SettingsFile, MissingFileIsReportedAndNotCreated) {
   for (int paramIdx : {int(kUserInterfaceSize), int(kFirstRunExit)}) {
     PortsEditor editor;
@@ -710,6 +736,11 @@
   }
   EXPECT_EQ(editor.data.read("Tavro Editor UI.txt"), before);
   EXPECT_EQ(editor.plug->keptControls().statusText->GetTextString(), "Tavro Editor UI.txt NOT SAVED!");
+  // With room on the disk again the same editor saves its next change. The size differs from
+  // the refused one, so the text cannot come from the failed attempt.
+  change(*editor.plug, kUserInterfaceSize, 2);
+  EXPECT_EQ(editor.data.read("Tavro Editor UI.txt"), "v2\nlarge\nno");
+  EXPECT_EQ(editor.plug->uiScale, 1.25);
 }
 
 }  // namespace
